When a server call fails before any HTTP answer arrives, the failure reason only wraps Qt's error text, as in "No answer from the server (Connection refused).". A cashier can rarely act on that. For an unknown host, a refused connection, a failed TLS handshake, a lost network or a proxy problem, the reason should also say what to check. A certificate refused because of its dates should point to the PC's clock, since a wrong clock is a cause the shop can fix itself. The present sentence must stay in front, and other transport errors should keep it unchanged.

In `handleResponse`, an error that is not `NoError` and lies below `ContentAccessDenied` is treated as a transport failure. The branch logs `reply.errorString()` and returns `ApiResult::failure` with the sentence "No answer from the server (%1).", where the placeholder takes the same error string. The `error` value has already been used to choose the branch, but beyond that it does not influence the text. An unknown host, a refused connection and a proxy failure therefore share one sentence and differ only in Qt's wording between the brackets.

That falls short of what `ApiResult` promises, because its `failureReason` is meant to say what went wrong in words a cashier can act on. "Connection refused" is accurate, but it doesn't tell the person at the counter whether to look at the address, the network or the PC. The enum value carries enough information to suggest a first check, so I add a second sentence chosen from it.

I keep the present sentence and append to it. Anything that looks for its beginning or for the Qt text inside it still finds both, and support staff keep the technical detail. Replacing the whole text with friendlier wording would lose that detail. Code that compares the complete reason for one of the advised errors would notice the longer text, so that still has to be checked in the existing tests.

The choice belongs in a small function in the anonymous namespace, `transportAdvice`, which takes the error and returns either a sentence or an empty string. `HostNotFoundError` points to the internet connection and the server address, while `ConnectionRefusedError` points to the address and to whether the server is running. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` share the advice about the PC's network connection. The proxy errors from `ProxyConnectionRefusedError` to `UnknownProxyError` share the advice about proxy settings. Everything else falls to `default`, because a guess for a connection that closes early or for an unknown error could send the cashier the wrong way.

The TLS case needs more than the enum. `SslHandshakeFailedError` covers a certificate outside its validity dates, an untrusted issuer and a port that does not speak TLS at all. A wrong clock on the PC makes a good certificate look expired or not yet valid, and the shop can correct that itself. Searching `errorString()` for words about dates would be fragile, since that text is meant for people and may be translated. The `sslErrors` signal gives typed `QSslError` values instead, so I test for `CertificateNotYetValid` and `CertificateExpired`.

The signal fires while `postData` waits, but the reason is built later in the static `handleResponse`, which receives only the reply. I therefore store the finding on the reply itself as a dynamic property. Storing it in a service member would be wrong here, because the code after the wait must not touch members: the service may be gone by then. Adding a parameter to `handleResponse` would change a public declaration for the sake of one flag. With the property, the finding lives exactly as long as the reply it describes.

The connection is made straight after `post` returns and before the `co_await`, so it is in place when the handshake runs in the event loop. The reply is both the sender and the context object, and the lambda captures only that pointer, so the connection ends when the reply is destroyed. The handler merely records a boolean and never calls `ignoreSslErrors`, which means that a certificate refused today is still refused. If the handshake fails without certificate errors, the property is never set, `toBool()` on the invalid `QVariant` gives false, and the general TLS advice is used.

Take a reply with `ConnectionRefusedError` and the error string "Connection refused". The present code returns "No answer from the server (Connection refused).". The new code returns "No answer from the server (Connection refused). Check the server address and whether the server is running.". For `RemoteHostClosedError` with the string "Connection closed", both versions return "No answer from the server (Connection closed)." because the advice is empty and no trailing space is appended.

A certificate may be both out of date and untrusted for another reason. I let the date win, because the clock is the cheapest thing to check, and the sentence goes on to say that the certificate needs renewing if the clock is right. That second half also covers a server whose certificate really has expired.

A test can pass a small `QNetworkReply` subclass with a chosen error to the public `handleResponse` and compare the whole reason for each group, including one error without advice. The handshake error deserves two cases, with and without a date problem. The first is best exercised through `postData` against a local TLS server with an expired certificate, because that also proves that the signal is connected in time. The file's opening comment describes what `handleResponse` does with transport errors, so it should mention the advice as well.

@@ -2,7 +2,8 @@
  * Posts JSON to the server with a bearer token and turns the outcome into an ApiResult.
  * updateHeader fills the token and header list that postData reads, so a new token takes effect
  * only through it. postData logs the request, checks the address, sends, waits within the time
- * limit and passes the reply to handleResponse, which sorts out transport errors before decoding.
+ * limit and passes the reply to handleResponse, which sorts out transport errors before decoding
+ * and adds to their reason what the cashier can check, where the error suggests something.
  * The service may be destroyed while a call waits, and postData is written to survive that.
  */
 #include "net/ApiService.h"
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QUrl>
 
 #include <exception>
@@ -73,6 +75,49 @@
 
 // Our writer: doubles keep their exact value and never turn into exponent form.
 std::string encodeBody(const boost::json::object& body) { return writeJson(body); }
+
+// Dynamic property of a reply: true when its certificate was refused because of its dates. Kept on
+// the reply because handleResponse is given nothing else.
+constexpr char kCertificateDatesProperty[] = "certificateDatesRefused";
+
+bool hasCertificateDateError(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the cashier can check after a transport error; empty when the error points to nothing in
+// particular.
+QString transportAdvice(QNetworkReply::NetworkError error, bool certificateDatesRefused) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Check the internet connection and the server address.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Check the server address and whether the server is running.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        if (certificateDatesRefused) {
+            return QStringLiteral("Check the date and time of this PC; if they are right, the server's "
+                                  "certificate needs renewing.");
+        }
+        return QStringLiteral("Check the server address; if it is right, the server's certificate needs attention.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Check the network connection of this PC.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Check the proxy settings of this PC.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -147,6 +192,11 @@
         // wait uses only locals and the static handleResponse, because the service may be gone
         // too; keep members out of it.
         QPointer<QNetworkReply> reply = m_network->post(request, QByteArray::fromStdString(payload));
+        // Only takes note of the cause for handleResponse; the certificate stays refused.
+        connect(reply.data(), &QNetworkReply::sslErrors, reply.data(),
+                [refused = reply.data()](const QList<QSslError>& errors) {
+                    refused->setProperty(kCertificateDatesProperty, hasCertificateDateError(errors));
+                });
         const bool finished = co_await qCoro(reply.data()).waitForFinished(limit);
         if (!reply) { // the service went away meanwhile
             co_return ApiResult::failure(QStringLiteral("The request was cancelled."));
@@ -179,7 +229,12 @@
     // 200 on they only describe the HTTP status of an answer that did arrive.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
         qCDebug(lcNet).noquote() << QStringLiteral("API call failed: ") + reply.errorString();
-        return ApiResult::failure(QStringLiteral("No answer from the server (%1).").arg(reply.errorString()));
+        QString reason = QStringLiteral("No answer from the server (%1).").arg(reply.errorString());
+        const QString advice = transportAdvice(error, reply.property(kCertificateDatesProperty).toBool());
+        if (!advice.isEmpty()) {
+            reason += QStringLiteral(" ") + advice;
+        }
+        return ApiResult::failure(reason);
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP status there is no HTTP answer to decode.
